The About tests state some rules in general terms but check them on very few inputs. The texts are called write-only, yet only Name is checked for that. Names with a dot at the start or end, closing by Enter or by the window frame, and a new attempt after the empty-name error are untested. So are delimiters at the ends of a split text and delimiters of several characters. Please cover these cases, check that each text reaches only its own label, and check that mSplit leaves its inputs unchanged, so a regression there fails a test.

I start from the checks whose comments promise more than they verify. The clearest one is in the members test. Its comment says that the texts are write-only, but the line below it looks up a PropertyGet for Name and for no other text. If Title or Company gained a getter by accident, the comment would be false and the test would still pass.

The mSplit table has the same weakness. Its cases cover adjacent delimiters inside a text, a dotted name, a text without the delimiter and an empty expression. No case has the delimiter as the first or last character, and every delimiter is one character long. A splitter that drops a trailing empty part is a common mistake, and it passes all four cases today.

The caption rule rests on the same kind of split. The header describes it as "About " followed by the product name up to its first dot. The name without a dot is already checked as a whole caption, but a dot at either end of the name is not tried. I want those positions in a small table, because they are where a hand-written search for the dot is most likely to go wrong.

Two examples show what to expect. For the name "Sample..2", the first part is "Sample", so the caption is "About Sample". For ".Sample", the part before the first dot is empty, so the caption is "About " with its trailing space. That second result looks odd, but it follows directly from the documented rule. It also differs from an empty Name, which gives no part at all and therefore leads to the "Subscript out of range" box.

In each caption case I also compare tName with the complete name. The caption is shortened while the label is not, and a change that stored the shortened name back in the object before the label is filled would fail in each of these cases. Checking that the entry is a form and not a message box makes a failure easier to read when a name wrongly takes the error path.

For the labels, fixed texts in a single window show that each value arrives, but they say little about what happens when one value changes later. I set all six texts to "before", then change one at a time to "after" and show the window. Only the matching label may read "after"; the other five must still read "before". The changed text is put back before the next round, so each round differs from the starting state in exactly one property. A stale label or a crossed assignment then fails under the property's name.

These tests show many windows, and each one needs an OK press queued before the call, because ShowFrmAbout returns only once the modal window has closed. I put that sequence into one fixture helper, which returns what the last window showed. It returns a copy on purpose: History gives a reference to a vector, and a reference to one of its elements can dangle when the next window is appended. The copy can safely be kept while further windows come up.

Closing the window deserves its own test. The scripted driver can press Enter and can close a form by its frame, and both are things a user does with an About box. Enter clicks the focused command button, and cmdOK is the only control of frmAbout whose kind can take the focus, so Enter should press it. I do not test Escape, because that depends on whether cmdOK is the cancel button, and I would have to check that first.

In that test I queue both actions at the start and call ShowFrmAbout twice. After the first call one action must still be pending, and after the second call none may be left. This shows that each window consumed exactly one action. After each call the default frmAbout must not be shown. The frame case assumes that the form does not refuse to close, which is probably so for a plain information window.

The empty-name test currently stops after the message box. It proves that the window was not recorded in the history, but it does not show whether the object can still be used. I continue from that point: the default instance must not be shown, then I set a Name and show the window again. With "Sample.1" the history grows from one entry to two, the new entry is a form captioned "About Sample", and tTitle still reads "Anything". So the error neither blocks the next attempt nor loses the Title that was set before it.

That continuation makes the comment above the test slightly wrong, since it speaks of a single history entry and the finished test has two. I reword it so that the claim refers to the state after the first call. The existing assertions on the size, kind, prompt, buttons and pending count keep their places and their values.

For mSplit I extend the existing table, because its loop already checks the lower bound, the element type and every part. ";a;b" must give an empty part, then "a" and "b", while "a;b;" must give "a", "b" and an empty part. A lone ";" gives two empty parts. With the delimiter ", ", the text "a, b,c" gives "a" and "b,c", because the comma before "c" has no space after it. An implementation that looked only at the delimiter's first character would fail that case. I leave out an empty delimiter, since the header does not say what it should do.

The same loop is also the right place to look at the first two arguments after the call. They travel in the same args vector as the result, and Invoke can pass changes to by-reference parameters back to the caller. mSplit takes the expression and the delimiter as const strings, so both should come back unchanged. Comparing them with the case's values costs two lines and covers every row of the table.

For the write-only check I loop over the first six entries of order, which are the entries the same test already treats as PropertyLet members. Each lookup for a PropertyGet must give nullptr, and the failure message carries the member's name. Name is among those six, so the present check is kept inside the broader one. I could instead write six separate lines, but the array is at hand and the test relies on its order anyway.

@@ -28,6 +28,13 @@
   // with the setter.
   void Let(const char* property, const char* text) {
     pa::CallByName(*about, property, pa::MemberKind::PropertyLet, text);
+  }
+  // Shows the window once and closes it with OK. What it showed is returned as a copy, because the
+  // next window may move the entries of the history.
+  pu::Shown ShowAndPressOk() {
+    script.Press("cmdOK");
+    about->ShowFrmAbout();
+    return script.History().back();
   }
   pu::ScriptedDriver script;
   pu::ScopedModalDriver use{script};
@@ -68,8 +75,62 @@
   EXPECT_EQ(script.History().at(1).caption, "About Tickivo");
 }
 
-// Name is left unset while Title is given, so the split of the name finds no element. The single
-// history entry being a message box proves that the window was never shown.
+// Each text belongs to one label: a text set again between two windows changes that label alone.
+TEST_F(AboutTest, ATextSetAgainChangesItsOwnLabelAlone) {
+  struct Text {
+    const char* property;
+    const char* label;
+  };
+  const Text texts[] = {{"Title", "tTitle"},     {"Comments", "tComments"}, {"Author", "tAuthor"},
+                        {"Company", "tCompany"}, {"Name", "tName"},         {"CreationDate", "tcDate"}};
+  for (const Text& t : texts) Let(t.property, "before");
+  for (const Text& changed : texts) {
+    SCOPED_TRACE(changed.property);
+    Let(changed.property, "after");
+    const pu::Shown shown = ShowAndPressOk();
+    for (const Text& t : texts) {
+      EXPECT_EQ(shown.Text(t.label), &t == &changed ? "after" : "before") << t.label;
+    }
+    Let(changed.property, "before");
+  }
+}
+
+// The first dot ends the caption wherever it stands, while tName shows the name whole.
+TEST_F(AboutTest, TheFirstDotEndsTheCaptionWhereverItStands) {
+  struct Case {
+    const char* name;
+    const char* caption;
+  };
+  // A leading dot leaves an empty first part, which is not the error of an empty name.
+  const Case cases[] = {{"Sample.", "About Sample"},
+                        {"Sample..2", "About Sample"},
+                        {"Sample Tool.2.1", "About Sample Tool"},
+                        {".Sample", "About "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Let("Name", c.name);
+    const pu::Shown shown = ShowAndPressOk();
+    EXPECT_EQ(shown.kind, pu::Shown::Kind::Form);
+    EXPECT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(shown.Text("tName"), c.name);
+  }
+}
+
+// Enter presses cmdOK, the only control that can take the focus, and the frame closes the window
+// without it. ShowFrmAbout returns either way, and each window uses up one action.
+TEST_F(AboutTest, EnterAndTheFrameCloseTheWindowToo) {
+  Let("Name", "Sample.1");
+  script.PressEnter().CloseByFrame();
+  about->ShowFrmAbout();
+  EXPECT_EQ(script.Pending(), 1u);
+  EXPECT_FALSE(pu::DefaultInstance<frmAbout>().IsShown());
+  about->ShowFrmAbout();
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_FALSE(pu::DefaultInstance<frmAbout>().IsShown());
+}
+
+// Name is left unset while Title is given, so the split of the name finds no element. After that
+// call, the single history entry being a message box proves that the window was never shown.
 TEST_F(AboutTest, AnEmptyNameShowsTheErrorAndNotTheWindow) {
   Let("Title", "Anything");
   script.Answer(pu::vbOK);
@@ -80,6 +141,16 @@
   EXPECT_EQ(script.History()[0].buttons, pu::vbOKOnly);
   // Nothing pending means that the message box used up the scripted answer.
   EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_FALSE(pu::DefaultInstance<frmAbout>().IsShown());
+
+  // The error leaves the object usable: with a name the window comes up, and the title given
+  // before the error is still there.
+  Let("Name", "Sample.1");
+  const pu::Shown shown = ShowAndPressOk();
+  EXPECT_EQ(script.History().size(), 2u);
+  EXPECT_EQ(shown.kind, pu::Shown::Kind::Form);
+  EXPECT_EQ(shown.caption, "About Sample");
+  EXPECT_EQ(shown.Text("tTitle"), "Anything");
 }
 
 TEST_F(AboutTest, MSplitGivesEveryPartFromZero) {
@@ -88,9 +159,14 @@
     const char* delimiter;
     std::vector<std::string> parts;
   };
-  // Two adjacent delimiters give an empty part between them, and a text without the delimiter
-  // stays whole as one part.
+  // Two adjacent delimiters give an empty part between them, a delimiter at either end gives an
+  // empty part there, and a text without the delimiter stays whole as one part. A delimiter of
+  // several characters splits only where all of them stand together.
   const Case cases[] = {{"a;b;;c", ";", {"a", "b", "", "c"}},
+                        {";a;b", ";", {"", "a", "b"}},
+                        {"a;b;", ";", {"a", "b", ""}},
+                        {";", ";", {"", ""}},
+                        {"a, b,c", ", ", {"a", "b,c"}},
                         {"name.2.1", ".", {"name", "2", "1"}},
                         {"no delimiter", ";", {"no delimiter"}},
                         {"", ";", {}}};
@@ -109,6 +185,9 @@
     // the empty list.
     for (std::int32_t i = a.LBound(1); i <= a.UBound(1); ++i) got.push_back(pa::CStr(a.Get(i)));
     EXPECT_EQ(got, c.parts);
+    // Only the third argument is written to: the text and the delimiter come back as they were.
+    EXPECT_EQ(pa::CStr(args[0]), c.expression);
+    EXPECT_EQ(pa::CStr(args[1]), c.delimiter);
   }
 }
 
@@ -131,8 +210,10 @@
     ASSERT_NE(info.Find(id, kind), nullptr);
     EXPECT_EQ(info.Find(id, kind)->name, order[i]);
   }
-  // The texts are write-only.
-  EXPECT_EQ(info.Find("Name", pa::MemberKind::PropertyGet), nullptr);
+  // The texts, the first six members, are write-only.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(info.Find(order[i], pa::MemberKind::PropertyGet), nullptr) << order[i];
+  }
   pa::ClassRegistry registry;
   RegisterClasses(registry);
   EXPECT_TRUE(registry.CreateObject("Ambrel.About"));
